The window tests never let the students file change on disk while an attempt is running, although several programs may share one database folder. If saving an attempt overwrote another program's work, these tests would still pass. Please cover an attempt that ends after another program has saved the folder. An entry added for another student must survive, and so must an entry and a barred variant added for the same student. An attempt that is already logged must not appear twice. A student deleted meanwhile must stay deleted, without an error message.

The students file is shared. A teacher can delete a student, or a second student can finish a test, while this window is still counting down. The database behind the window was read before that happened, so its model is older than the file by the time the attempt ends. The dangerous mistake is simple: writing that older model out whole would silently undo whatever the other program has saved.

The neighbouring slot `aFolderHeldByAnotherProgramIsShownAndTheEntryKept` deals with another program, but there the folder is locked and the save has to give up. It ends by loading the folder again and reading back an entry with a duration of 30. It doesn't touch the opposite case, where the save is free to go ahead but the file underneath has moved on. That case is quieter, because nothing on the screen would hint at lost data.

The program already promises the right behaviour. `SaveAttempt` is declared to apply the entry and its variant exclusion to what is in the file, unless the file already holds an attempt at the same test begun in the same second, and a student who is gone takes nothing. So I only need tests, and each of those clauses gives me one expectation to pin down through the window itself.

To stand for the other program I use a second `TDataBase` on the same folder. `Saved` already returns exactly that, freshly loaded, so a small helper can take it, run a change on it and write the students part. A forked child would be more literal, but a child of a process with threads should stick to plain system calls, and a whole database save is far more than that. What matters here is the file's content, not who holds a lock.

The helper, `ChangeElsewhere`, takes the change as a `std::function`, because the four cases differ in what the other program does. That needs `<functional>` among the includes. I include it directly instead of relying on another header to bring it in. The helper leaves the form's `db` alone, which is the point: the window must go into its save with the old model.

`LastEntry` also stands in the way, since it always looks at `school.Student`. For the first case I have to read the log of `school.Other` as well. I add an overload that takes the student's identifier and let the present form call it with `school.Student`. Every existing call then keeps its meaning, and the warning about how long the pointer stays valid still applies to both.

The first case works like this. Task 1 is answered, then the other program logs 100 seconds at the Turing test with grade 5.0 for `school.Other`. Thirty seconds later the student finishes and confirms. The file must then hold the attempt with duration 30 for `school.Student` and the 100-second entry for `school.Other`. If the window wrote its own model instead, the attempt would still be there, but the lookup for `school.Other` would give null and the check would fail.

With only the present lookup, that same faulty save would go unnoticed. `LastEntry` on the reloaded database would find the attempt with its 30 seconds and look perfectly healthy. I also check that the form's own `db` still has no entry for `school.Other`, because `SaveReapplied` is documented to leave the saving object's model as it is. This also proves that the window really started from the older state, so the case cannot pass by accident.

The second case interrupts instead of finishing, and it puts both changes on the same student. The other program adds an entry from the day before and bars variant 1 of the test being taken. The attempt uses variant 3 with exclusion switched on. Afterwards the log must hold two entries with the attempt last, and the barred set must hold 1 and 3 and nothing else. Replacing the set instead of extending it would leave a count of 1, not 2.

There is a trap in the options here. Reapplying the attempt works on a database read from disk, and `SaveReapplied` says the options stay as `Settings.dat` holds them. If exclusion were switched on only in memory, the barred variant would probably be decided by the stored record, where it is off. So the test saves all three parts after `SetOptions`, before the window opens, and memory and disk then agree.

The third case covers an attempt that the file already contains. The other program logs the same test with the attempt's own `StartTime`, as an interrupted one with grade 0. When the window then finishes, the log must still have a single entry, and its grade must still be 0. Without that rule the student would show two attempts for one sitting. Passing on the attempt's own value makes the two start times identical, so the match to the second doesn't depend on timing.

The fourth case deletes the student altogether. The window must still finish normally, and the only thing it asks is the usual question about the remaining time. A second message would find no prepared answer, and the dialog script aborts on that. In the reloaded file `FindMember` must give false for the student, because bringing the student back would undo the deletion.

For the deleted student I am careful about the journal. The declarations say it goes once the entry is on disk, but here no entry ever gets there, so I don't assert that it is gone straight after finishing. I run `RecoverJournal` on a fresh load instead and expect false, since it logged nothing, and only then expect no journal. That holds whether the save or the recovery removes the file. After the first two cases, where the entry does reach the disk, I check directly that the journal is gone.

None of the present checks needs to change, and the new slots go at the end of the list, after the held folder. The opening comment gets one sentence saying that a second database also plays the other program, because until now it is described only as a way to read results back. All waiting in the new cases is on the frozen clock, so they should add very little running time.

@@ -6,7 +6,8 @@
  * out of time then leaves an entry that is read in memory and again through a second database
  * loaded from disk. Time moves only when a test advances the clock, while the window's real timer
  * still has to tick to notice it. Questions are answered by a script that must be filled before
- * the click that raises them.
+ * the click that raises them. A second database also stands for another program that saves the
+ * folder while an attempt is running.
  */
 #include "testing/fTest.h"
 
@@ -34,6 +35,7 @@
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -132,6 +134,10 @@
     void unknownTaskTypeLeavesTheAttemptRunning();
     void timeStripDrawing();
     void aFolderHeldByAnotherProgramIsShownAndTheEntryKept();
+    void finishingKeepsAnEntrySavedMeanwhile();
+    void interruptingKeepsTheSameStudentsChangesSavedMeanwhile();
+    void anAttemptAlreadyInTheFileIsNotLoggedTwice();
+    void aStudentDeletedMeanwhileStaysDeleted();
 
 private:
     // What a task was opened with: its number, from 1, and the answer given to it before.
@@ -162,9 +168,12 @@
 
     // Gives null for an empty log. The pointer leads into the given database, so that database
     // must outlive it and its log must not change meanwhile.
-    const TDBTestLog* LastEntry(TDataBase& base) const
+    const TDBTestLog* LastEntry(TDataBase& base) const { return LastEntry(base, school.Student); }
+
+    // The same for any student of the school.
+    const TDBTestLog* LastEntry(TDataBase& base, TUID uid) const
     {
-        const TDBStudent& student = StudentOf(base, school.Student);
+        const TDBStudent& student = StudentOf(base, uid);
         return student.TestLog.empty() ? nullptr : &student.TestLog.back();
     }
 
@@ -175,6 +184,15 @@
         auto saved = std::make_unique<TDataBase>(folder->Dir());
         saved->Load();
         return saved;
+    }
+
+    // Does what another program on the folder would do: loads it, makes the change and saves the
+    // students file. The form's own database is not told and keeps its older model.
+    void ChangeElsewhere(const std::function<void(TDataBase&)>& change) const
+    {
+        const auto other = Saved();
+        change(*other);
+        other->Save(SaveStudents);
     }
 
     std::unique_ptr<TTempFolder> folder;
@@ -836,5 +854,104 @@
     QVERIFY(qAbs(entry->Grade - LastEntry(*db)->Grade) < 1e-4);
 }
 
+// The form's database is older than the file when the attempt ends. Writing it out as it is would
+// undo what the other program saved.
+void TestTestForm::finishingKeepsAnEntrySavedMeanwhile()
+{
+    Open(kComputability, 1);
+    Dialogs::Script script;
+    Answer(1, 2, Bytes({Right(1, 1)}));
+    ChangeElsewhere([this](TDataBase& other) {
+        other.AddTestLog(1, 100, TDBUsExercises{}, 5.0, kToday, school.Turing, school.Other);
+    });
+    Clock::Advance(30'000);
+    script.message(Dialogs::Button::Yes);
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    QVERIFY(form->Finished());
+
+    const auto saved = Saved();
+    const TDBTestLog* entry = LastEntry(*saved);
+    QVERIFY(entry);
+    QCOMPARE(entry->TestUID, school.Computability);
+    QCOMPARE(entry->Duration, 30);
+    const TDBTestLog* others = LastEntry(*saved, school.Other);
+    QVERIFY(others);
+    QCOMPARE(others->TestUID, school.Turing);
+    QCOMPARE(others->Duration, 100);
+    // The form's database did not know of the other entry and still does not.
+    QVERIFY(!LastEntry(*db, school.Other));
+    QVERIFY(!JournalExists(folder->Dir()));
+}
+
+void TestTestForm::interruptingKeepsTheSameStudentsChangesSavedMeanwhile()
+{
+    db->SetOptions(false, false, false, true, false, false, false);
+    // The options have to be on disk too, as the attempt is applied to what is read from there.
+    db->Save(SaveSettings | SaveStudents | SaveTests);
+    Open(kComputability, 3);
+    Dialogs::Script script;
+    Answer(1, 2, Bytes({Right(3, 1)}));
+    ChangeElsewhere([this](TDataBase& other) {
+        other.AddTestLog(1, 100, TDBUsExercises{}, 5.0, kToday - 1, school.Turing, school.Student);
+        other.StoreRestriction(TDBForbidden().set(1), school.Computability, school.Student);
+    });
+    script.message(Dialogs::Button::Yes);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QVERIFY(!form->isVisible());
+
+    const auto saved = Saved();
+    const TDBStudent& student = StudentOf(*saved, school.Student);
+    QCOMPARE(int(student.TestLog.size()), 2);
+    QCOMPARE(student.TestLog[0].TestUID, school.Turing);
+    QCOMPARE(student.TestLog[1].TestUID, school.Computability);
+    QCOMPARE(student.TestLog[1].Grade, 0.0);
+    // Variant 1 was barred by the other program, variant 3 by this attempt.
+    QCOMPARE(int(student.Restricted.size()), 1);
+    QVERIFY(student.Restricted[0].Forbidden.test(1));
+    QVERIFY(student.Restricted[0].Forbidden.test(3));
+    QCOMPARE(int(student.Restricted[0].Forbidden.count()), 2);
+    QVERIFY(!JournalExists(folder->Dir()));
+}
+
+void TestTestForm::anAttemptAlreadyInTheFileIsNotLoggedTwice()
+{
+    Open(kComputability, 1);
+    Dialogs::Script script;
+    Answer(1, 2, Bytes({Right(1, 1)}));
+    // The same test begun in the same second is the same attempt, here logged as interrupted.
+    ChangeElsewhere([this](TDataBase& other) {
+        other.AddTestLog(1, 0, TDBUsExercises{}, 0.0, form->Attempt()->StartTime, school.Computability,
+                         school.Student);
+    });
+    script.message(Dialogs::Button::Yes);
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    QVERIFY(form->Finished());
+
+    const auto saved = Saved();
+    QCOMPARE(int(StudentOf(*saved, school.Student).TestLog.size()), 1);
+    QCOMPARE(LastEntry(*saved)->Grade, 0.0);
+}
+
+void TestTestForm::aStudentDeletedMeanwhileStaysDeleted()
+{
+    Open(kComputability, 1);
+    Dialogs::Script script;
+    Answer(1, 2, Bytes({Right(1, 1)}));
+    ChangeElsewhere([this](TDataBase& other) { other.DeleteItem(school.Student); });
+    // Only the question about the time left is answered; an error message would abort the test.
+    script.message(Dialogs::Button::Yes);
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    QVERIFY(form->Finished());
+
+    const auto next = Saved();
+    std::int32_t f = -1;
+    std::int32_t g = -1;
+    std::int32_t s = -1;
+    QVERIFY(!next->FindMember(school.Student, f, g, s));
+    // Nothing is left for the next start to log either.
+    QVERIFY(!RecoverJournal(*next));
+    QVERIFY(!JournalExists(folder->Dir()));
+}
+
 QTEST_MAIN(TestTestForm)
 #include "qtest_fTest.moc"
